The banner button tests spell their steps out in low-level terms. The hover test creates each style as a raw pointer and must undo it by hand, so a failed assertion midway skips the cleanup. It also moves the pointer to bare coordinates, and the brightness that counts as ink is written out in two separate places. Please make these steps say what they mean, and have each style taken off the button and freed however its round ends. What the tests check, the pointer positions and the brightness limit must stay the same.

The hover test calls `QStyleFactory::create` into a raw `QStyle*`, sets that style on the button, runs its checks, and finally calls `setStyle(nullptr)` and `delete style`. The two cleanup statements sit at the bottom of the loop body, far from the creation they belong to. Anyone who adds a check between them has to know that the pair exists and must still run.

That pair does not always run. `ASSERT_TRUE(button_->Hovered())` sits in the middle of the body, and in GoogleTest a failed `ASSERT_` returns from the test function at once. Suppose the pointer is not reported over the button for the first style. Today the function returns there, the button keeps the custom style and the `QStyle` object is never freed. That does not hide the failure, but it leaves the button in an altered state during teardown, and it would show up as an extra leak in a run with a leak checker.

The fitting C++ idiom is an object whose lifetime is the time during which the style applies. I want a small class, `ScopedStyle`, that takes the widget and the style name, creates the style into a `std::unique_ptr<QStyle>` and sets it on the widget. Its destructor sets the widget's style back to `nullptr`. With the same failed assertion, the early return then destroys the object, so the style comes off the button and is freed.

The order inside that class matters. `QWidget::setStyle` does not take ownership, so the widget must let go of the style before the style is deleted. A destructor body runs before the members are destroyed, so `setStyle(nullptr)` comes first and the `unique_ptr` deletes the style afterwards. This is the same order as the handwritten pair. A bare `std::unique_ptr` in the loop would solve only the freeing: the reset would still be a statement that an early return can skip. Copying the object would make no sense, so I disable it with `Q_DISABLE_COPY`.

The object must not outlive the widget, because its destructor calls into it. In the loop this holds: the object is local to one round, while `button_` belongs to the fixture, which is torn down after the test body has returned. If the factory returned a null pointer for some key, `setStyle` would receive `nullptr` just as it does today, so that case does not change either.

The pointer steps are the second awkward spot. `PointAt(QPoint(-50, -10))` appears twice in the hover test, and the reader has to work out that the point is in the button's own coordinates and therefore lies left of and above its top left corner. I want the fixture to offer `PointAtButton()` and `PointAwayFromButton()`, both built on `PointAt`. The first passes `button_->rect().center()` and the second passes the same (-50, -10), so the cursor goes exactly where it goes now and the button still gets its `update()`. `Hovered()` asks the pointer itself, so real cursor moves remain the right way to drive this test.

The third spot is the meaning of ink. `InkPixels` counts a pixel when its lightness is above 200, while the focus test separately expects one pixel near the edge to have a lightness of at most 200. These are two halves of one rule, and changing one number without the other would make the tests disagree about what the ink is. A single predicate, `IsInk(QRgb)`, can hold the comparison, with the counting loop and the edge check both using it.

Two colours show that the meaning is kept. A white pixel has lightness 255, so the loop counts it now and `IsInk` returns true for it. A dark blue with components 33, 86 and 165 has lightness 99, halfway between its smallest and largest component. The loop skips it now, and the edge check passes because 99 is at most 200. With the predicate, `IsInk` returns false, the loop skips the pixel, and `EXPECT_FALSE` passes. At exactly 200 both forms also agree that the pixel is not ink, because the comparison stays strictly greater than.

Turning the edge check into a boolean would lose something: `EXPECT_LE` prints the lightness it found when it fails, and `EXPECT_FALSE` prints only that the value was true. I therefore keep the edge pixel in a local variable and stream its lightness into the failure message. I leave the nested loop in `InkPixels` alone, since going over scan lines would need a fixed image format and a cast, which is harder to read than `pixel(x, y)`.

No new test case is needed, because the product's behaviour is not in question. What has to hold is that every present check survives: the ink count gained by focus, the edge pixel, the hovered picture differing from the plain one without losing ink, and the picture returning to the plain one once the pointer is away. The last comparison still has to happen while the custom style is set, and it does, because the scoped object lives until the end of the round.

@@ -9,11 +9,29 @@
 #include <QMenu>
 #include <QStyle>
 #include <QStyleFactory>
+#include <memory>
 
 #include "gui_test_support.h"
 
 namespace ostrel::gui {
 namespace {
+
+// Gives `widget` the style named `styleName` for as long as this object lives. The widget must
+// outlive it: the style is taken off the widget before it is deleted.
+class ScopedStyle {
+ public:
+  ScopedStyle(QWidget* widget, const QString& styleName)
+      : widget_(widget), style_(QStyleFactory::create(styleName)) {
+    widget_->setStyle(style_.get());
+  }
+  ~ScopedStyle() { widget_->setStyle(nullptr); }
+
+ private:
+  Q_DISABLE_COPY(ScopedStyle)
+
+  QWidget* widget_;
+  std::unique_ptr<QStyle> style_;
+};
 
 class BannerButtonTest : public ::testing::Test {
  protected:
@@ -42,17 +60,26 @@
     QCursor::setPos(button_->mapToGlobal(local));
     button_->update();
   }
+  void PointAtButton() { PointAt(button_->rect().center()); }
+  // Left of the button and above it, in the button's own coordinates.
+  void PointAwayFromButton() { PointAt(QPoint(-50, -10)); }
 
   QWidget window_;
   BannerButton* button_ = nullptr;
 };
 
-// The count of pixels of `picture` in the ink, as the focus mark and the label are drawn.
+// Whether `pixel` is in the ink, as the focus mark and the label are drawn. The banner behind
+// them is darker.
+bool IsInk(QRgb pixel) {
+  return QColor(pixel).lightness() > 200;
+}
+
+// The count of pixels of `picture` in the ink.
 int InkPixels(const QImage& picture) {
   int count = 0;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      if (QColor(picture.pixel(x, y)).lightness() > 200) ++count;
+      if (IsInk(picture.pixel(x, y))) ++count;
     }
   }
   return count;
@@ -66,7 +93,8 @@
   const QImage focused = Picture();
   EXPECT_GT(InkPixels(focused), InkPixels(plain) + 40);
   // The mark is drawn near the edge, where the plain button shows the banner only.
-  EXPECT_LE(QColor(plain.pixel(3, button_->height() / 2)).lightness(), 200);
+  const QRgb edge = plain.pixel(3, button_->height() / 2);
+  EXPECT_FALSE(IsInk(edge)) << "lightness " << QColor(edge).lightness();
 }
 
 // Over every style, the label stays in the ink under the pointer (a light hover fill of the
@@ -75,20 +103,17 @@
 TEST_F(BannerButtonTest, HoverKeepsTheLabelAndEndsWithThePointer) {
   for (const QString& styleName : QStyleFactory::keys()) {
     SCOPED_TRACE(styleName.toStdString());
-    QStyle* style = QStyleFactory::create(styleName);
-    button_->setStyle(style);
-    PointAt(QPoint(-50, -10));
+    const ScopedStyle scopedStyle(button_, styleName);
+    PointAwayFromButton();
     const QImage plain = Picture();
-    PointAt(button_->rect().center());
+    PointAtButton();
     ASSERT_TRUE(button_->Hovered());
     const QImage hovered = Picture();
     EXPECT_NE(hovered, plain);
     EXPECT_GE(InkPixels(hovered), InkPixels(plain));  // the label is all there, and the frame
-    PointAt(QPoint(-50, -10));
+    PointAwayFromButton();
     EXPECT_FALSE(button_->Hovered());
     EXPECT_EQ(Picture(), plain);
-    button_->setStyle(nullptr);
-    delete style;
   }
 }
 
